VCheckedSpinBox refuses text that the box wrote itself. With a special value text such as "Auto" for the minimum, an untouched box fails its check. So does a box that shows hexadecimal digits or group separators, and a number typed as "8,080" is refused too. When the number is deleted in front of " px", the warning complains about "px" instead of the missing number.

Text should be judged the way the box displays its numbers, and a refusal should give the range in that form. The special text should also be typeable, in either case. Plain decimal boxes should keep working as now.

Check() is documented as true when the text shown is the box's value, and the value a box holds is meant never to be refused. The present code keeps neither promise for every way a QSpinBox can display its value. Reason() takes the bare text and calls toLongLong(&ok) on it, which reads plain decimal digits only. The box itself can show its special value text, digits in another base, or digits with the locale's group separators.

The special value text is the clearest case. Take a box from 0 to 100 that shows "Auto" for 0 and holds 0. Reason("Auto") gets ok == false, so the comparison with value() is never reached. The result is "Auto is not allowed; enter a whole number from 0 to 100." Nobody typed anything, yet a form that asks Check() before it reads the box is stopped. The settings pages do exactly that, with tests such as if (!port_->Check()).

The number base fails in two ways. In a hexadecimal box from 0 to 255, the text "ff" is no decimal number and is refused. In one from 16 to 255, the text "10" means 16 but is judged as 10, which lies below the minimum. With the base taken from displayIntegerBase(), "ff" reads as 255 and "10" as 16, and both pass.

Group separators are similar. In a port box from 1 to 65535 under an English locale, Qt's validator lets "8,080" through, but toLongLong rejects the comma, so the user is told that 8,080 is not allowed. The new reading tries plain digits first and asks the box's locale only when that fails. The order matters: a text that plain decimal reading understands today keeps the same number, whatever the locale. The locale only adds texts that are refused now, and "12,5" stays refused because the comma does not stand where a group ends.

The last misreading is in Bare(). It trims the text before it compares the suffix, so when the number is deleted in front of " px", the remaining text becomes "px", which does not end with " px". The warning then says "px is not allowed" where "No number was given" is meant. I trim the prefix and suffix as well before comparing them. The final trimmed() removes whatever blanks are left next to the number, so "30 px" still gives "30".

I want one place that turns text into a number, so that the judgement and the taking cannot disagree. A file-local Read() returns the bare text, the number and whether there is one, and takes the box as a const QSpinBox&. All it needs is public there: prefix, suffix, special text, base, locale and minimum. The class declaration therefore stays as it is. Overriding valueFromText() would be the more usual Qt route, but it needs a new declaration in the header, and it has no way to report that a text is not a number.

Check() has to change with it. At present it calls interpretText() after Reason() has accepted the text, which hands the text to Qt for a second reading with different rules. Where Qt does not accept the text, it keeps the old value silently. An example is "-0" in a box from 0 to 100 that holds 50. Reason() reads 0 and accepts it, but Qt's validator rejects a minus sign in a range that starts at 0, so Check() answers true while the value stays 50.

Setting the number that was judged removes that gap, and "-0" gives 0. It also matters for the special text, because Qt's interpretation does not turn "Auto" into the minimum. If the box holds 50 and the user pastes "Auto", the value has to become 0. The cast to int is safe: an accepted number either equals value() or lies between allowed.low and allowed.high, which are ints. For an ordinary decimal number, setValue() does what interpretText() does, including valueChanged only on a real change.

The validator needs the same knowledge, since it decides which keys survive. Its regular expression keeps a sign and decimal digits only. In the port box, "70,000" is out of range, so Qt calls it invalid, and the comma then fails the expression. The last 0 is dropped and "70,00" stays. That is the very behaviour this class exists to prevent. Likewise "1ff" in a hexadecimal box up to 255 loses its last digit. I replace the expression with a check that every character is a digit for this box, after a sign and the separators are set aside.

I keep the separators on a short lead. They are set aside only in base 10, only when the range reaches 1000 or -1000, and not when one leads the digits or two stand together. As far as I know these are Qt's own conditions, so a box up to 100 goes on dropping a comma. In a base below 10, a digit that does not belong to the base is now dropped like a letter. Today such a digit stays and is judged as decimal, which makes no sense there.

Typing the special text needs one more step. The "A" of "Auto" is invalid for Qt and for the present expression, so the word cannot be typed or corrected letter by letter. I let any beginning of it stand as Intermediate, ignoring case. QSpinBox::validate() also rewrites its argument with the blanks trimmed, which would swallow the space in "Not set", so in this case I restore the text and cursor position from before the call. An unfinished "Aut" is refused when the edit ends.

The special text still has to obey set_bounds(). Read() maps it to minimum(), and Reason() compares that number with the allowed range like any other. If the bounds currently start above the minimum and the box holds something else, "Auto" is refused. An emptied text never counts as the special text, even when that text consists of blanks, so deleting the number still leads to "No number was given".

The range in the refusal should use the same notation as the box, otherwise a hexadecimal box would ask for a number from 0 to 255 and then read 255 as 597. textFromValue() provides it, giving "from 0 to ff" here. For an ordinary decimal box it returns plain digits without separators, so the port box still says "from 1 to 65535". The translated template keeps its text and both placeholders, so catalogues are unaffected.

Tests should pin an untouched "Auto" box passing Check(), the word typed over 50 giving the minimum, and the same word refused when the bounds exclude it. They should also cover "ff" and "1ff" in a hexadecimal box, "8,080" and "70,000" in a port box with an explicit English locale, "-0" giving 0, and a deleted number before " px". A plain decimal refusal compared word for word guards the existing message. The locale must be set in those tests, because the group separator depends on it.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QLocale>
+
+#include <algorithm>
 
 #include "vdialogs.h"
 #include "vnotify.h"
@@ -14,14 +16,84 @@
 
 QString T(const char* text) { return VTranslation::instance()->translate("VCheckedSpinBox", text); }
 
-// The number part of text, without the box's prefix and suffix.
-QString Bare(const QString& text, const QString& prefix, const QString& suffix) {
+// The number part of text, without the box's prefix and suffix. Both are
+// matched without their outer blanks: where the number was deleted, the " px"
+// left behind is trimmed to "px", and that is still the suffix.
+QString Bare(const QString& text, const QSpinBox& box) {
+    const QString prefix = box.prefix().trimmed();
+    const QString suffix = box.suffix().trimmed();
     QString bare = text.trimmed();
     if (!prefix.isEmpty() && bare.startsWith(prefix))
         bare.remove(0, prefix.size());
     if (!suffix.isEmpty() && bare.endsWith(suffix))
         bare.chop(suffix.size());
     return bare.trimmed();
+}
+
+// The number bare stands for, in the base and the locale the box writes its
+// own in. Plain digits are tried first and mean the same in every locale; the
+// locale then adds its group separators ("1,000"), digits and signs.
+qlonglong Number(const QString& bare, const QSpinBox& box, bool* ok) {
+    const int base = box.displayIntegerBase();
+    const qlonglong plain = bare.toLongLong(ok, base);
+    if (*ok || base != 10)
+        return plain;
+    return box.locale().toLongLong(bare, ok);
+}
+
+// What a text of the box says.
+struct Reading {
+    QString bare;          // the text without prefix and suffix
+    qlonglong number = 0;  // meant only when ok
+    bool ok = false;
+};
+
+// Reads text as the box shows its values: the special value text is the
+// minimum, alone or within the prefix and suffix that the validator puts
+// around whatever is typed; anything else is a number or nothing.
+Reading Read(const QString& text, const QSpinBox& box) {
+    Reading reading;
+    reading.bare = Bare(text, box);
+    const QString special = box.specialValueText();
+    const bool typed_special = !reading.bare.isEmpty() &&
+                               reading.bare.compare(special.trimmed(), Qt::CaseInsensitive) == 0;
+    if (!special.isEmpty() && (text == special || typed_special)) {
+        reading.number = box.minimum();
+        reading.ok = true;
+    } else {
+        reading.number = Number(reading.bare, box, &reading.ok);
+    }
+    return reading;
+}
+
+// True when bare is the special value text or the beginning of it.
+bool BeginsSpecial(const QString& bare, const QSpinBox& box) {
+    return !bare.isEmpty() &&
+           box.specialValueText().trimmed().startsWith(bare, Qt::CaseInsensitive);
+}
+
+// True when bare is a sign and digits of the box's base, either of which may
+// be missing, whatever number they make.
+bool OnlyDigits(const QString& bare, const QSpinBox& box) {
+    QString digits = bare;
+    const QString minus = box.locale().negativeSign();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    else if (digits.startsWith(minus))
+        digits.remove(0, minus.size());
+    // Separators count only where the range has numbers long enough for
+    // them, and only after a digit. Their places are not judged here: 70,000
+    // passes through 70,0.
+    const QString separator = box.locale().groupSeparator();
+    const bool grouped =
+        box.displayIntegerBase() == 10 && (box.maximum() >= 1000 || box.minimum() <= -1000);
+    if (grouped && !digits.startsWith(separator) && !digits.contains(separator.repeated(2)))
+        digits.remove(separator);
+    return std::all_of(digits.cbegin(), digits.cend(), [&box](QChar c) {
+        bool ok = false;
+        Number(QString(c), box, &ok);
+        return ok;
+    });
 }
 
 }  // namespace
@@ -38,13 +110,21 @@
 }
 
 QValidator::State VCheckedSpinBox::validate(QString& text, int& pos) const {
+    const QString before = text;
+    const int pos_before = pos;
     const QValidator::State state = QSpinBox::validate(text, pos);
     if (state != QValidator::Invalid)
         return state;
+    const QString bare = Bare(text, *this);
+    if (BeginsSpecial(bare, *this)) {
+        // Qt's box trimmed the text; a blank within the special value text
+        // has to stay while the rest of it is typed.
+        text = before;
+        pos = pos_before;
+        return QValidator::Intermediate;
+    }
     // Any run of digits stays as typed; the end of the edit judges it.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]*$"));
-    return digits.match(Bare(text, prefix(), suffix())).hasMatch() ? QValidator::Intermediate
-                                                                   : QValidator::Invalid;
+    return OnlyDigits(bare, *this) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 VCheckedSpinBox::Bounds VCheckedSpinBox::Allowed() const {
@@ -57,30 +137,34 @@
 }
 
 QString VCheckedSpinBox::Reason(const QString& text) const {
-    const QString bare = Bare(text, prefix(), suffix());
-    bool ok = false;
-    const qlonglong number = bare.toLongLong(&ok);
+    const Reading reading = Read(text, *this);
     const Bounds allowed = Allowed();
     // What the box already holds was taken before; leaving it alone is no
     // new choice to judge.
-    if (ok && (number == value() || (number >= allowed.low && number <= allowed.high)))
+    if (reading.ok &&
+        (reading.number == value() || (reading.number >= allowed.low && reading.number <= allowed.high)))
         return QString();
     QString range = allowed.low <= allowed.high
-                        ? T("enter a whole number from %1 to %2").arg(allowed.low).arg(allowed.high)
+                        ? T("enter a whole number from %1 to %2")
+                              .arg(textFromValue(allowed.low), textFromValue(allowed.high))
                         : T("no number fits here");
     if (!allowed.why.isEmpty())
         range += QStringLiteral(" (") + allowed.why + QLatin1Char(')');
-    const QString what = bare.isEmpty() ? T("No number was given") : T("%1 is not allowed").arg(bare);
+    const QString what = reading.bare.isEmpty() ? T("No number was given")
+                                                : T("%1 is not allowed").arg(reading.bare);
     const QString head = label_.isEmpty() ? what : label_ + QStringLiteral(": ") + what;
     return head + QStringLiteral("; ") + range + QLatin1Char('.');
 }
 
 bool VCheckedSpinBox::Check() {
-    const QString reason = Reason(lineEdit()->text());
+    const QString text = lineEdit()->text();
+    const QString reason = Reason(text);
     if (reason.isEmpty()) {
         // Typing is taken when its edit ends; a caller about to read the
-        // value ends it here.
-        interpretText();
+        // value ends it here. The number set is the one that was judged:
+        // interpretText() would read the text again by Qt's rules, and keep
+        // the old value without a word where those do not know it.
+        setValue(int(Read(text, *this).number));
         return true;
     }
     // The value before the edit is the one that stays, and shows again
